The tests for help on a word leave out several ordinary outcomes of a lookup in a readable help file. The keyword chooser is only ever accepted, and no case uses a word that matches no keyword, a word whose beginning or different case fits one keyword, or a list whose second file is the current one.

Please cover these outcomes: what the user sees, meaning the page or the selected index entry, and the status text. A mistake there would show the wrong page, or replace a page the user wanted to keep, while the tests still pass.

The test for a partial word installs a modal hook that recognises `CHelpChooserDialog`, copies its rows into `offered`, sets the current row to 0 and returns `QDialog::Accepted`. For "strc" the offered rows are "strcat" and "strcpy", and the page then shown contains "strcat appends". That pins down one path through the chooser, the one where the user agrees to the first row.

The user can also close the chooser without choosing. An engine that ignored the dialog's result and read the chosen row anyway would pass the present test, because accepting row 0 and ignoring the result lead to the same strcat page. The difference only shows when the hook selects a row and then rejects.

The engine's declarations promise more than the chooser. One matching keyword opens its page at once, several are offered, and no match shows the index at the nearest keyword. Matching is by beginning and without regard to case. These rules are what a user relies on when asking for help on a word in the source, so I want them checked through `HelpOnWord`, the call that the window really makes.

For the cancelled case I need the same hook as the partial-word test, with a different result. Copying the lambda would repeat the cast, the fallback to `NoDialog` and the loop over the rows. I therefore move that body into a small function, `AnswerChooser`, which takes the list to fill, the row to select and the result to return. The partial-word test then calls it with 0 and `QDialog::Accepted`, so it performs the same steps as before, and its expectations on `offered` and the page stay as they are.

The function returns a `ModalHook` that holds a reference to `offered`. That is safe as long as the list outlives the hook, so in both tests I declare the list before the `CScopedModalHook`. The row and the result are captured by value. A dialog that is not the chooser still goes to `NoDialog`, which records a failure, so an unexpected dialog cannot slip through.

The cancelled test first looks up "strcpy" and asserts that its page is shown, and only then looks up "strc" with a hook that selects row 0 and rejects. Starting from a visible page gives the check something to protect: strcpy must still be there afterwards. I prefer this to expecting no help window after a cancelled first lookup, because whether the window may already open at that point is a detail I would have to check in the engine, whereas keeping the page is what the user cares about.

With "strc", row 0 and `Accepted`, the page is the strcat page. With "strc", row 0 and `Rejected`, the new test expects the text "strcpy copies one string into another." from the earlier lookup. Since the same row is selected in both tests, only the result can make the difference. The cancelled test also expects both status texts in order, first for "strcpy" and then for "strc". The long-word test already expects the search text when the file cannot be read, so the text does not depend on a page being opened.

For a single match I use two words, "strcp" and "STRCPY". The first is an incomplete beginning that only strcpy has, and the second is the whole keyword in other letters. Both must open the strcpy page, with `NoDialog` installed to show that no chooser appears. The two lookups share an expected page, so a leftover page could hide a failure of the second one. I reset the engine at the start of each pass, which closes the help window, and `PageText` then gives an empty string unless the new lookup opens a page.

The status text in that test is expected with the word exactly as it was passed, so "STRCPY" stays in capitals there even though the keyword found is in small letters. I clear the status recorder on each pass, so that the comparison with a list of one text also shows that a lookup writes one text and not two.

A word without a match needs a different observation, because the result is a selected index entry and not a page. `CHelpWindow` offers its list view through `Index()`, so a fixture function `SelectedKeyword` can read the selection from there. It returns an empty string when there is no window or when the selection is not exactly one entry, in the same spirit as `PageText`, so a lookup that shows nothing fails a comparison and does not dereference null. It needs the headers for the list view and its selection model, since the help engine's header only declares the view class.

The help file used by the tests has the keywords printf, strcat and strcpy, in that index order. The nearest keyword is the first one that is not below the word, or the last one when the word is above them all. That gives three distinct positions worth testing: "abs" lies before everything and selects printf, "qsort" falls between printf and strcat and selects strcat, and "zlib" is above everything and selects strcpy. The last case is the boundary where a plain lower-bound search would run past the end of the list.

I keep the three words in one test without resetting the engine between them. Each expected keyword differs from the one before, so a selection left over from the previous word cannot satisfy the next check. It also exercises a help window that is already open, which is the usual situation for someone who asks about several words in a row. I call `NearestKeyword` nowhere in the test, because computing the expectation with the engine's own function would hide a mistake in it.

The last case concerns which file is searched. I list "/a.qch" first and the real help file second, and set `m_nCurrent` to 1. A lookup that always took the first path would be sent to a file that presumably does not exist, so it would produce a message and no page. The test expects the strcpy page, a status text naming the second path, and no message. Setting the position directly keeps this apart from the setup dialog, whose effect on the current path has its own test.

All of this goes through what the headers already offer, so nothing outside the tests has to change. The things to hold on to are that the partial-word test keeps its checks unchanged, that each new lookup runs under a hook so that no real dialog can block the run, and that the status text is compared whole wherever a new test looks at it.

@@ -9,6 +9,8 @@
 #include "store/CVexlorDoc.h"
 #include "testutil/TestUtil.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QListWidget>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 
 using helptest::NoDialog;
 const std::string kClib = helptest::kClib;
+
+/// A modal hook for the keyword chooser: selects row and answers with result.
+/// The rows are copied into offered, because the dialog is examined only while
+/// the hook runs; offered must outlive the hook. Other dialogs go to NoDialog.
+ModalHook AnswerChooser(QStringList& offered, int row, int result)
+{
+    return [&offered, row, result](QDialog& dlg) {
+        auto* chooser = qobject_cast<CHelpChooserDialog*>(&dlg);
+        if (!chooser)
+            return NoDialog(dlg);
+        for (int i = 0; i < chooser->Choices()->count(); ++i)
+            offered.append(chooser->Choices()->item(i)->text());
+        chooser->Choices()->setCurrentRow(row);
+        return result;
+    };
+}
 
 /// A child window on an empty database, with the application's help file
 /// list emptied before and after.
@@ -50,6 +68,16 @@
     {
         CHelpWindow* w = CHelpEngine::Instance().Window();
         return w ? w->Browser()->toPlainText() : QString();
+    }
+    // The keyword selected in the help window's index. Empty as well while no help window exists
+    // or when the selection is not exactly one entry.
+    QString SelectedKeyword() const
+    {
+        CHelpWindow* w = CHelpEngine::Instance().Window();
+        if (!w)
+            return QString();
+        const QModelIndexList selected = w->Index()->selectionModel()->selectedIndexes();
+        return selected.size() == 1 ? selected.first().data().toString() : QString();
     }
 
     // Declaration order matters: the window is built with the document's address, so the document
@@ -107,22 +135,60 @@
 {
     g_helpFiles.Add(kClib.c_str());
     QStringList offered;
-    // The chooser is handled here and other dialogs go to NoDialog. Its rows are copied out
-    // because the dialog is examined only while the hook runs.
-    CScopedModalHook hook([&](QDialog& dlg) {
-        auto* chooser = qobject_cast<CHelpChooserDialog*>(&dlg);
-        if (!chooser)
-            return NoDialog(dlg);
-        for (int i = 0; i < chooser->Choices()->count(); ++i)
-            offered.append(chooser->Choices()->item(i)->text());
-        // Row 0 is "strcat", the first of the two matches, so accepting must open the strcat page.
-        chooser->Choices()->setCurrentRow(0);
-        return int{QDialog::Accepted};
-    });
+    // Row 0 is "strcat", the first of the two matches, so accepting must open the strcat page.
+    CScopedModalHook hook(AnswerChooser(offered, 0, QDialog::Accepted));
     m_window.HelpOnWord("strc");
     EXPECT_EQ(offered, (QStringList{"strcat", "strcpy"}));
     EXPECT_TRUE(PageText().contains("strcat appends"));
     EXPECT_EQ(Status(), (std::vector<std::string>{"Search \"strc\" in <" + kClib + ">."}));
+}
+
+TEST_F(HelpOnWordTest, CancelledChooserKeepsThePageShown)
+{
+    g_helpFiles.Add(kClib.c_str());
+    CScopedModalHook noDialog(&NoDialog);
+    m_window.HelpOnWord("strcpy");
+    ASSERT_TRUE(PageText().contains("strcpy copies one string into another."));
+    QStringList offered;
+    // Row 0 is selected here too, so only the rejection keeps the strcat page from opening.
+    CScopedModalHook hook(AnswerChooser(offered, 0, QDialog::Rejected));
+    m_window.HelpOnWord("strc");
+    EXPECT_EQ(offered, (QStringList{"strcat", "strcpy"}));
+    EXPECT_TRUE(PageText().contains("strcpy copies one string into another."));
+    EXPECT_EQ(Status(), (std::vector<std::string>{"Search \"strcpy\" in <" + kClib + ">.",
+                                                  "Search \"strc\" in <" + kClib + ">."}));
+}
+
+TEST_F(HelpOnWordTest, SingleMatchOpensWithoutAChooser)
+{
+    g_helpFiles.Add(kClib.c_str());
+    CScopedModalHook hook(&NoDialog);
+    for (const std::string word : {"strcp", "STRCPY"}) { // a beginning, then other letter case
+        // Both words lead to the same page, so the window of the first must not serve the second.
+        CHelpEngine::Instance().Reset();
+        m_status.Clear();
+        m_window.HelpOnWord(word.c_str());
+        EXPECT_TRUE(PageText().contains("strcpy copies one string into another.")) << word;
+        EXPECT_EQ(Status(), (std::vector<std::string>{"Search \"" + word + "\" in <" + kClib + ">."}));
+    }
+}
+
+TEST_F(HelpOnWordTest, UnknownWordShowsTheIndexAtTheNearestKeyword)
+{
+    // The index is printf, strcat, strcpy: a word before all, one in between, one after all. Each
+    // keyword differs from the one before, so a selection left over cannot pass.
+    const struct {
+        std::string word;
+        const char* keyword;
+    } cases[] = {{"abs", "printf"}, {"qsort", "strcat"}, {"zlib", "strcpy"}};
+    g_helpFiles.Add(kClib.c_str());
+    CScopedModalHook hook(&NoDialog);
+    for (const auto& c : cases) {
+        m_status.Clear();
+        m_window.HelpOnWord(c.word.c_str());
+        EXPECT_EQ(SelectedKeyword(), QString(c.keyword)) << c.word;
+        EXPECT_EQ(Status(), (std::vector<std::string>{"Search \"" + c.word + "\" in <" + kClib + ">."}));
+    }
 }
 
 TEST_F(HelpOnWordTest, LongWordAndPathAreShownWhole)
@@ -136,6 +202,19 @@
     EXPECT_NE(Messages()[0].text.find("does not exist"), std::string::npos);
     // The search text is expected although the file could not be read.
     EXPECT_EQ(Status(), (std::vector<std::string>{"Search \"" + word + "\" in <" + path + ">."}));
+}
+
+TEST_F(HelpOnWordTest, CurrentFileOfSeveralIsSearched)
+{
+    // A lookup in the first file would give a message and no page.
+    g_helpFiles.Add("/a.qch");
+    g_helpFiles.Add(kClib.c_str());
+    g_helpFiles.m_nCurrent = 1;
+    CScopedModalHook hook(&NoDialog);
+    m_window.HelpOnWord("strcpy");
+    EXPECT_TRUE(PageText().contains("strcpy copies one string into another."));
+    EXPECT_EQ(Status(), (std::vector<std::string>{"Search \"strcpy\" in <" + kClib + ">."}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(HelpOnWordTest, SetupHelpFileEditsTheApplicationsList)
